Reading the server's current host key from libssh, with its result check and ownership handling, is written out twice: once for judging the key and once for detecting that it changed. Both should rest on one shared piece of code, so they cannot drift apart. Behaviour must stay the same.

Both `currentServerKey` and `hostKeyChanged` declare a raw `ssh_key`, pass it to `ssh_get_server_publickey`, test for `SSH_OK` and for a null pointer, and then wrap the pointer in a `sshKeyHandle`. The two copies differ only in the session expression and in what they return on failure: `std::nullopt` in one, `false` in the other. These two functions should agree on what counts as a readable server key, because one supplies the key that gets accepted and the other compares a later key with it. Today a correction to the fetch has to be made twice.

I put the fetch into a small function in the anonymous namespace that returns a `sshKeyHandle`, which is empty when there is no key. An empty handle already expresses failure, so wrapping it in `std::optional` would only add a second empty state. Calling `currentServerKey` from `hostKeyChanged` would also remove the repetition, but it is the wrong tool: it also exports the key to base64 and decodes it, which the comparison does not need. A failure in that export would then also be mistaken for an unreadable key.

The separate null test on the raw pointer can go, because a handle built from a null pointer is itself empty. If libssh returns `SSH_ERROR`, the present code gives `std::nullopt` in `currentServerKey` and `false` in `hostKeyChanged`. With the new code the handle is empty, and each function still returns that same value. If libssh returns `SSH_OK` but leaves the pointer null, the outcome is again the same in both.

The guard on `session_` and `checkedKey_` stays ahead of the fetch, so libssh is still not asked about a missing session. `hostKeyChanged` keeps treating an unreadable key as no change, and I state that in a comment because it is easy to overlook. The running shell relies on `hostKeyChanged`, so a test should pin down `false` for the same key presented again and `true` for a different one.

@@ -25,11 +25,17 @@
   std::string blob;
 };
 
+// The server's current host key alone; an empty handle when libssh has none to give.
+sshKeyHandle currentPublicKey(ssh_session session) {
+  ssh_key raw = nullptr;
+  if (ssh_get_server_publickey(session, &raw) != SSH_OK) return nullptr;
+  return sshKeyHandle(raw);
+}
+
 // The server's current host key with its type name and wire blob.
 std::optional<serverKey> currentServerKey(ssh_session session) {
-  ssh_key raw = nullptr;
-  if (ssh_get_server_publickey(session, &raw) != SSH_OK || raw == nullptr) return std::nullopt;
-  sshKeyHandle key(raw);
+  sshKeyHandle key = currentPublicKey(session);
+  if (!key) return std::nullopt;
   char* encoded = nullptr;
   if (ssh_pki_export_pubkey_base64(key.get(), &encoded) != SSH_OK || encoded == nullptr) return std::nullopt;
   // Takes ownership at once, so that the text is freed on each return below.
@@ -129,9 +135,9 @@
 
 bool sshConnection::hostKeyChanged() const {
   if (!session_ || !checkedKey_) return false;
-  ssh_key raw = nullptr;
-  if (ssh_get_server_publickey(session_.get(), &raw) != SSH_OK || raw == nullptr) return false;
-  sshKeyHandle key(raw);
+  const sshKeyHandle key = currentPublicKey(session_.get());
+  // A key that cannot be read counts as no change.
+  if (!key) return false;
   // Compares the public halves, so a key exchange that presents the same key again counts as no
   // change.
   return ssh_key_cmp(key.get(), checkedKey_.get(), SSH_KEY_CMP_PUBLIC) != 0;
